ColumnSink can count the values that are not finite numbers and tell where the first of them lies, but the column tests do not check this. A wrong count or position would go unnoticed. We want a test covering rows put in pieces and the rows of a large file, including a non-finite value that no column takes and a load that does not ask for counting.

ColumnSink::Begin has a last parameter, countNonFinite. When it is set, NonFinite gives how many non-finite values went into the columns, and FirstNonFinite gives the row and the double within the row of the first one. The existing tests here probably leave that option off, so a regression in it would still let the suite pass. This needs a test of its own, not a change to the sink.

I prefer planted values to counting over random bit patterns. If several values in one row were not finite, the expected offset would depend on how the sink orders them within the row, which the interface does not spell out. With at most one per row, the row and the offset are both exact. Each row has four doubles: d0 is a real column, d1 and d2 form a pair, and d3 belongs to no column. Every other value is 0.25.

The planted places each guard against a particular mistake. Row 10 has an infinity in d3, which must not be counted because no column takes it. Row 1'000'000 has a negative infinity in d2, the second half of the pair, so an offset that ignored the position within the pair would come out as 1 instead of 2. Row 1'000'001 has a NaN in d0, which belongs to the first column in specs; it must not win over the earlier row merely because its column comes first. The last row, 2'999'999, has an infinity in d1, so the end of the load is covered too. The expected result is a count of 3, with the first at row 1'000'000, offset 2.

The load has 3'000'000 rows of 32 bytes, or 96 MB, which should be enough for PutFile to use several threads; the exact threshold is the sink's business. The same rows also go through Put in pieces of 700'000, which leaves a last piece of 200'000. Row 1'000'000 then lies 300'000 rows into the second piece, so a row number counted from the start of a piece would be reported as 300'000 and fail. In the file case, pieces may finish in any order, and the answer must still be the earliest row of the load. The progress callback always returns true, so PutFile has to end with Done before the counts are checked.

The third case puts the same rows without asking for the count. There NonFinite must be 0 and FirstNonFinite must return false, although the rows do hold such values. That pins the option as something a caller chooses. The row and offset are compared only when counting is on, since the interface promises no values for them otherwise. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header. No check that exists today has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,6 +95,52 @@
                     e->high[b] == column[static_cast<std::size_t>(b * kValueBlock + kValueBlock - 1)])
             << "column " << k << ", block " << b;
     }
+  }
+}
+
+// The values that are not finite numbers are counted on their way into the columns when Begin is
+// asked to, and the first of them is told by its row and its double within the row, for rows put
+// in pieces as for those of a large file. A value that no column takes is not counted.
+TEST_F(ColumnSinkTest, ValuesThatAreNotFiniteAreCountedWhenAskedFor) {
+  const std::vector<ColumnSpec> specs = {{0, 1}, {1, 2}};  // a row: d0 (d1 d2) d3, d3 in no column
+  constexpr std::int64_t kPoints = 3'000'000, kRowBytes = 4 * 8;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<double> rows(static_cast<std::size_t>(kPoints * 4), 0.25);
+  rows[10 * 4 + 3] = kInfinity;
+  rows[1'000'000 * 4 + 2] = -kInfinity;
+  rows[1'000'001 * 4] = std::numeric_limits<double>::quiet_NaN();
+  rows[2'999'999 * 4 + 1] = kInfinity;
+  {
+    std::ofstream out(Path("rows.bin"), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size() * 8));
+  }
+  struct Case {
+    const char* what;
+    bool fromFile, counted;
+  };
+  for (const Case& c : {Case{"put", false, true}, Case{"file", true, true}, Case{"not asked for", false, false}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ClearDataClass(0), 1);
+    ColumnSink sink;
+    ASSERT_TRUE(sink.Begin(0, specs, kPoints, false, c.counted));
+    if (c.fromFile) {
+      const int fd = open(Path("rows.bin").c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      auto goOn = [](std::int64_t, void*) { return true; };
+      EXPECT_EQ(sink.PutFile(fd, 0, kRowBytes, goOn, nullptr), ColumnSink::FileRows::Done);
+      close(fd);
+    } else {
+      for (std::int64_t r = 0; r < kPoints; r += 700'000)
+        ASSERT_TRUE(sink.Put(reinterpret_cast<const unsigned char*>(rows.data() + r * 4), kRowBytes,
+                             std::min<std::int64_t>(700'000, kPoints - r)));
+    }
+    EXPECT_EQ(sink.NonFinite(), c.counted ? 3 : 0);
+    std::int64_t row = -1;
+    int offset = -1;
+    EXPECT_EQ(sink.FirstNonFinite(&row, &offset), c.counted);
+    if (!c.counted) continue;
+    EXPECT_EQ(row, 1'000'000);
+    EXPECT_EQ(offset, 2);
   }
 }
 
